On systems where pidfd_open is unavailable, because the kernel is too old or a container's seccomp filter refuses it, killProcessTree and signalProcessTree silently skip the descendants they find in /proc. A child that has left the group with setsid then survives, although the process tree is supposed to be gone.

Those descendants should be stopped, killed and signalled there just as they are elsewhere, which includes group members getting the signal individually as well as through the group. A pid that visibly belongs to a different process by then must still be left alone. Systems with pidfd_open should see no difference.

Both killProcessTree and signalProcessTree signal the root and its group with plain kill, and they reach the remaining descendants through pidfds. For each descendant they call pidfdOpen, and a negative result leads straight to continue. That is right when the process has just exited, but the same branch also handles a system that does not offer the call at all. On such a system every descendant is skipped, and nothing tells the caller.

There are two ordinary ways to end up there. pidfd_open appeared in Linux 5.3, so an older kernel answers ENOSYS. A seccomp filter in a container can refuse a system call it does not know, usually with EPERM or ENOSYS. The processes that suffer are exactly the ones the /proc walk exists for, namely those outside the group, because kill(-pid, ...) still reaches the group members.

Take a root 4000 with a child 4010 that has called setsid and has start time 880000, on a kernel that returns ENOSYS. Today killProcessTree finds 4010, pidfdOpen returns -1, and the loop continues with pinned still empty. Since grew stays false, the loop ends after the first round. The two SIGKILL calls go to group 4000 and pid 4000, so 4010 keeps running. signalProcessTree has the same hole: pidfds stays empty and 4010 never gets SIGTERM.

I want a fallback that keeps as much of the identity check as possible. The code already compares the start time after opening the pidfd, because a pid alone may have been recycled. Without a pidfd, the start time is still good evidence, provided it is compared again right before each signal and not just once. So a found process is now held as a HeldProcess, which carries the pid, the start time and a pidfd that may be -1. signalHeld uses the pidfd when there is one, and otherwise calls isSameProcess and then kill.

With the same example, hold now returns a HeldProcess with pid 4010, start time 880000 and pidfd -1. signalHeld confirms the start time and sends SIGSTOP through kill, grew becomes true, and the next round skips 4010 because pinned contains it. After the group has been killed, the start time is read once more and 4010 gets SIGKILL. If pid 4010 had meanwhile passed to a process with start time 881234, the comparison would fail and nothing would be sent to it.

The fallback is weaker than a pidfd, since the process could exit and its pid be reused between the comparison and the kill. I accept that short window only where no pidfd can be had. Dropping pidfds altogether and always using the start time would be simpler, but it would bring the window to every system, so the pidfd stays the first choice and its path keeps the same order of open, compare and signal.

The fallback has to be limited to the right errors. pidfdUnsupported accepts only ENOSYS and EPERM, and hold checks errno directly after pidfdOpen, before another call can overwrite it. ESRCH means that the process is gone, so skipping it remains correct. Running out of descriptors also stays a skip: readProc presumably needs a descriptor as well, so the comparison would probably fail in that state anyway. A filter that allows pidfd_open but refuses pidfd_send_signal is a different case, which I leave as it is, because pidfdKill does not report its result.

The opening and checking steps are written out twice today, once in each function, and a fallback in both copies would invite them to drift apart. Moving them into hold gives both functions the same rule. It also means that -1 can now be stored as a pidfd, so every close has to be guarded: hold guards its own when the start time no longer matches, and the two final loops guard theirs.

Callers need no change. The Linux process code calls killProcessTree(pid_) and signalProcessTree(pid_, SIGTERM), and both signatures stay the same. One effect is worth knowing: where pidfd_open is missing, a group member now gets SIGTERM through the group and then again on its own. That already happens wherever pidfds work, because the walk includes group members, so the two kinds of system now behave alike.

A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter installed in a forked helper, and start a child there that calls setsid. After killProcessTree the child must be gone, and after signalProcessTree with SIGTERM it must have received the signal. Repeating this with EPERM covers the other accepted error. The same scenario without the filter pins down that the pidfd path still works. The recycled pid is hard to provoke reliably, so I would check that comparison by review.

@@ -29,6 +29,11 @@
 // system calls are made directly.
 int pidfdOpen(int pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Kernels before 5.3 lack pidfd_open, and a container's seccomp filter may refuse it.
+bool pidfdUnsupported(int error) {
+  return error == ENOSYS || error == EPERM;
 }
 
 void pidfdKill(int pidfd, int sig) {
@@ -102,6 +107,36 @@
   return result;
 }
 
+// A process the walk found, with what identifies it when it is signalled: a pidfd or, where the
+// system offers none (-1), the start time, compared again right before each signal.
+struct HeldProcess {
+  int pid = 0;
+  unsigned long long startTime = 0;
+  int pidfd = -1;
+};
+
+bool isSameProcess(int pid, unsigned long long startTime) {
+  const auto now = readProc(pid);
+  return now && now->startTime == startTime;
+}
+
+std::optional<HeldProcess> hold(const ProcInfo& info) {
+  const int pidfd = pidfdOpen(info.pid);
+  if (pidfd < 0 && !pidfdUnsupported(errno)) return std::nullopt;
+  if (!isSameProcess(info.pid, info.startTime)) {
+    if (pidfd >= 0) ::close(pidfd);
+    return std::nullopt;
+  }
+  return HeldProcess{info.pid, info.startTime, pidfd};
+}
+
+void signalHeld(const HeldProcess& process, int sig) {
+  if (process.pidfd >= 0)
+    pidfdKill(process.pidfd, sig);
+  else if (isSameProcess(process.pid, process.startTime))
+    ::kill(process.pid, sig);
+}
+
 // Every live process below `root` or in its group. Group members are roots of their own: one
 // orphaned by its parent's death still leads to whatever it started in another session.
 std::vector<ProcInfo> descendants(int root, const std::vector<ProcInfo>& all) {
@@ -142,22 +177,17 @@
   ::kill(-pid, SIGSTOP);
   ::kill(pid, SIGSTOP);
 
-  // Pids found in /proc may be recycled before they are signalled. A pidfd pins one process;
-  // its start time, read again after the open, proves it is the one the walk found.
-  std::map<int, int> pinned;  // pid -> pidfd
+  // Pids found in /proc may be recycled before they are signalled. A pidfd, where there is one,
+  // pins one process; its start time, read again, proves it is the one the walk found.
+  std::map<int, HeldProcess> pinned;  // by pid
   for (int round = 0; round < kMaxRounds; ++round) {
     bool grew = false;
     for (const ProcInfo& info : descendants(pid, listProcesses())) {
       if (info.uid != uid || pinned.contains(info.pid)) continue;
-      const int pidfd = pidfdOpen(info.pid);
-      if (pidfd < 0) continue;
-      const auto again = readProc(info.pid);
-      if (!again || again->startTime != info.startTime) {
-        ::close(pidfd);
-        continue;
-      }
-      pidfdKill(pidfd, SIGSTOP);
-      pinned.emplace(info.pid, pidfd);
+      const auto process = hold(info);
+      if (!process) continue;
+      signalHeld(*process, SIGSTOP);
+      pinned.emplace(info.pid, *process);
       grew = true;
     }
     if (!grew) break;
@@ -165,30 +195,24 @@
 
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  for (const auto& [member, pidfd] : pinned) {
-    pidfdKill(pidfd, SIGKILL);
-    ::close(pidfd);
+  for (const auto& [member, process] : pinned) {
+    signalHeld(process, SIGKILL);
+    if (process.pidfd >= 0) ::close(process.pidfd);
   }
 }
 
 void signalProcessTree(int pid, int sig) {
   const unsigned uid = ::geteuid();
-  std::vector<int> pidfds;
+  std::vector<HeldProcess> held;
   for (const ProcInfo& info : descendants(pid, listProcesses())) {
     if (info.uid != uid) continue;
-    const int pidfd = pidfdOpen(info.pid);
-    if (pidfd < 0) continue;
-    const auto again = readProc(info.pid);
-    if (again && again->startTime == info.startTime)
-      pidfds.push_back(pidfd);
-    else
-      ::close(pidfd);
+    if (const auto process = hold(info)) held.push_back(*process);
   }
   ::kill(-pid, sig);
   ::kill(pid, sig);
-  for (int pidfd : pidfds) {
-    pidfdKill(pidfd, sig);
-    ::close(pidfd);
+  for (const HeldProcess& process : held) {
+    signalHeld(process, sig);
+    if (process.pidfd >= 0) ::close(process.pidfd);
   }
 }
 
